The command line tests never mention --html, the option that names the scoreboard's web page. If its path were lost, stored in another field or mistaken for the configuration file, they would still pass. Please cover it:

- the path given as the next word or after an equals sign, alone and beside a folder or a caller's line;
- the option after the tail has begun, where it is only text;
- visits without it, which must have no page;
- help and version requested after it;
- a missing path and near misspellings;
- its mention in the help text.

The parser itself must not change.

CommandLine has a score_page_path member, which --html fills and which the visit later uses to write the web page beside the bulletins. The tests check the visit's other switches, down to headless, and the log target, but they never read score_page_path. The option could therefore stop working without any failure here, and the sysop would learn of it only because a page is missing or stale.

The risk is concrete because --html takes a value, and a value can go wrong in ways a plain switch cannot. If the parser took --html for a switch, the path would become the first plain word and so start the tail, and the door would look for a configuration file called "top.html x.cfg". If the path were stored in the wrong string, the log is the obvious victim, since it also has a path.

Take the words "--html", "top.html", "x.cfg". Today no row contains them, so a parser that returned the tail "top.html x.cfg" and an empty score_page_path would still pass. With the new table, the same words must give kRun, a score_page_path of "top.html", no caller's line and the tail "x.cfg", so that broken parser fails on both the page and the tail. The joined form "--html=top.html" has to give the same result.

The position of the option matters as well. For "x.cfg", "--html", "top.html" the tail has already begun, so the expected tail is "x.cfg --html top.html" and the page stays empty. The words "--" and "--html=top.html" give the tail "--html=top.html" and again no page. These two rows stop anyone from making the parser search the whole list of words for --html.

I put the successful cases in a test of their own. The table of folders and switches has one column for each of aliases, save_on_hangup and headless, and a page column there would force a change in rows that have nothing to do with the page. That table gets a single check instead: score_page_path is empty in all its rows, because none of them gives --html. The default is thus also covered while folders and switches are in use.

In the new table I also compare line.log.path with "CRAPS.LOG", its default in LogTarget. None of the rows gives --log, so one expectation serves them all, and it catches a page path that lands in the log's field. The remaining rows put the option next to -C, --stdio and --socket, on either side of the caller's line, and use one path with a space in it. The -C row expects plain "top.html", since the parser should probably keep the path as typed and leave entering the folder to later code.

The mistakes table gets four rows. A lone "--html" must be refused, and I match only "--html needs", because the rest of that wording is the parser's to choose. The words "--html", "top.html", "--stdio" must say that a configuration file is needed, which shows that the page's path does not count as one. "--htms" style slips are covered by "--htmls", which must be reported as unrecognized, and "--htm" must be answered with a suggestion of --html. That suggestion assumes the parser compares against all its options, as it probably does, since the neighbouring rows already expect one for "-c".

Help and version need one check each. Both are honoured before the tail starts, so "--html", "top.html", "--help" must give kHelp: the path is consumed as a value and reading of the options goes on. If the path started the tail instead, the action would be kRun. The version check uses the joined form, so both ways of writing the value are followed by another option. The list of texts that the full help must contain gains "--html" without a placeholder for the value, because I do not want to fix a word for it that the tests have no reason to care about.

Some cases I leave out deliberately, because I would be guessing at the intended behaviour: --html given twice, --html with an empty value, and --html together with a sysop's command. The log option suggests that the last one wins and that an empty value is refused, but nothing I know settles this for the page. Those rules still have to be checked in the parser before a test fixes them.

Nothing outside the tests has to change. The new code uses parse(), the Kind alias, SCOPED_TRACE and HasSubstr in the same way as the neighbouring tests, and needs no further include. All expectations in the new loop are EXPECT checks, since no pointer is followed there, so one failing row still reports the page, the line kind and the tail together and the rows after it still run.

@@ -99,6 +99,10 @@
 TEST(CommandLine, HelpAndVersionWinBeforeTheTail) {
   EXPECT_EQ(parse({"--help"}).action, Action::kHelp);
   EXPECT_EQ(parse({"--stdio", "--version", "door.cfg"}).action, Action::kVersion);
+  // The page's path is the value of --html and does not begin the tail, so what follows it is
+  // still read as an option.
+  EXPECT_EQ(parse({"--html", "top.html", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(parse({"--html=top.html", "--version", "door.cfg"}).action, Action::kVersion);
   // The tail has begun at door.cfg, so --help is part of it and the visit runs.
   EXPECT_EQ(parse({"door.cfg", "--help"}).action, Action::kRun);
   EXPECT_EQ(version_text(), name_and_version());
@@ -166,6 +170,11 @@
            Case{{"--log"}, "--log needs a file"},
            Case{{"--log=", "LOCAL"}, "--log needs a file"},
            Case{{"--no-log=x", "LOCAL"}, "unrecognized option '--no-log=x'"},
+           // The scoreboard page: its path is required, and is no configuration file.
+           Case{{"--html"}, "--html needs"},
+           Case{{"--html", "top.html", "--stdio"}, "needs a configuration file"},
+           Case{{"--htmls", "x.cfg"}, "unrecognized option '--htmls'"},
+           Case{{"--htm", "top.html", "x.cfg"}, "'--htm'; did you mean '--html'?"},
        }) {
     SCOPED_TRACE(testing::PrintToString(words));
     const CommandLine line = parse(words);
@@ -203,6 +212,8 @@
     EXPECT_EQ(line.aliases, aliases);
     EXPECT_EQ(line.save_on_hangup, save_on_hangup);
     EXPECT_EQ(line.headless, headless);
+    // No row here gives --html, and no other option may name a page.
+    EXPECT_EQ(line.score_page_path, "");
   }
 }
 
@@ -235,6 +246,38 @@
     if (kind == LogKind::kFile) {
       EXPECT_EQ(line.log.path, path);
     }
+  }
+}
+
+TEST(CommandLine, TheScoreboardPageGoesWhereHtmlSays) {
+  struct Case {
+    std::vector<std::string_view> words;
+    // Empty when no page is asked for.
+    std::string page;
+    Kind kind;
+    std::string_view tail;
+  };
+  // The path is kept as typed, with its spaces and without the folder that -C names. In the last
+  // two rows the tail has begun, or "--" has ended the options, so --html is only text there.
+  for (const auto& [words, page, kind, tail] : {
+           Case{{"LOCAL"}, "", Kind::kNone, "LOCAL"},
+           Case{{"--html", "top.html", "x.cfg"}, "top.html", Kind::kNone, "x.cfg"},
+           Case{{"--html=top.html", "x.cfg"}, "top.html", Kind::kNone, "x.cfg"},
+           Case{{"--html", "/w/top 10.html", "x.cfg"}, "/w/top 10.html", Kind::kNone, "x.cfg"},
+           Case{{"-C", "/d", "--html", "top.html", "x.cfg"}, "top.html", Kind::kNone, "x.cfg"},
+           Case{{"--stdio", "--html", "top.html", "x.cfg"}, "top.html", Kind::kStdio, "x.cfg"},
+           Case{{"--html=top.html", "--socket", "5", "x.cfg"}, "top.html", Kind::kSocket, "x.cfg"},
+           Case{{"x.cfg", "--html", "top.html"}, "", Kind::kNone, "x.cfg --html top.html"},
+           Case{{"--", "--html=top.html"}, "", Kind::kNone, "--html=top.html"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.action, Action::kRun) << line.mistake;
+    EXPECT_EQ(line.score_page_path, page);
+    EXPECT_EQ(line.host_line.kind, kind);
+    EXPECT_EQ(line.tail, tail);
+    // The log has a path of its own, which the page's must not replace.
+    EXPECT_EQ(line.log.path, "CRAPS.LOG");
   }
 }
 
@@ -276,7 +319,7 @@
   const std::string help = usage_text(sysop_command_syntax());
   for (const char* shown :
        {"-C DIR", "--dir DIR", "--aliases", "--headless", "--save-on-hangup", "--players", "--tsv",
-        "--remove NAME CONFIG", "--reset CONFIG", "--check CONFIG", "ascii"}) {
+        "--remove NAME CONFIG", "--reset CONFIG", "--check CONFIG", "ascii", "--html"}) {
     EXPECT_THAT(help, HasSubstr(shown));
   }
 }
